The console's key reference gives each arrow direction two keys in one row, "Sinistra / Su" and "Destra / Giù", and the row for Ctrl speaks of any arrow. The help claims test presses only Left and Right, so Up and Down could stop stepping the pointing, or step it the wrong way, while the help still promises it and the tests pass. Carry out the arrow claims with Up and Down as well, with and without Ctrl, as separately named cases on every console. Existing case names should stay as they are. The suite should also fail if an arrow key is no longer covered.

The purpose of this test is to do what the help says and compare the result with the claim. For the arrows it does only half of that. In `act`, `OperatorAction::arrowLeft` sends `forms::kKeyLeft` and `OperatorAction::arrowRight` sends `forms::kKeyRight`. The two Ctrl actions choose between the same two codes. No action in `act` ever sends `forms::kKeyUp` or `forms::kKeyDown`.

The help promises more than that. Its rows are titled "Sinistra / Su" and "Destra / Giù", and the Ctrl row says "Ctrl con una freccia", which is any arrow. An operator who reads the reference may well press Up, so Up is as much a part of the claim as Left. The forms header also defines codes for all four keys and describes them as keys that the console handles.

The cause is that `OperatorAction` has one value for each direction and is named after the horizontal key. A `HelpClaim` therefore cannot say that a second key does the same thing, and a `Case` is only a configuration and a claim. The test has nowhere to record which of the two keys it should press.

Extending `OperatorAction` with up and down values would be the obvious alternative, but the enum belongs to the layout header, and the layout would then have to make extra claims with the same words. The layout makes one statement for a direction, and I think that is correct. What is missing is the test's knowledge that one statement covers two keys, so the variation belongs in `Case`.

I add a third member to `Case`, an `ArrowPair` that is either `horizontal` or `vertical`. `arrowKeyCode` turns an action and a pair into a key code: the left actions give Left or Up, and the right actions give Right or Down. `act` then uses this one function for both the plain and the Ctrl arrows. That also removes the conditional expression that the Ctrl branch uses today to pick its key.

Another possibility is to leave the cases alone and press the second key inside `Holds`, after the first press has been checked. I decide against it. The second press would start from a console that has already handled one key, with Ctrl still down in the Ctrl cases, and a failure would not show in the test name which key is broken. With a case of its own, the vertical key gets a freshly built `LoadedConsole` and its own line in the test output.

Take a Left claim with a step of -1 and a scroll bar standing at 144. Today the test sends key code 37, expects 143 and is finished. With the new cases, a second console starts at 144, receives key code 38 and must also arrive at 143. If Up did nothing, the bar would stay at 144 and the present test would still pass, whereas the new case fails on the scroll value.

The Ctrl actions work the same way. For `ctrlArrowRight`, `act` sends `forms::kKeyCtrl` first and then Right with `forms::kShiftCtrl`. The vertical case keeps that first key and the shift state, and sends Down in place of Right. With a step of 20 and a start at 144, both cases must end at 164. A handler that enlarged the step only for the horizontal keys would be caught here.

`everyClaim` is where the second case comes from. It currently moves each claim into its single case. For an arrow action I first push a copy with `ArrowPair::vertical` and then move the claim into the horizontal case. The order matters, because copying after the move would give the vertical case an empty text. The comment above the loop says that claims are moved instead of copied, so it has to mention the one copy.

The test names need care, because GoogleTest rejects duplicates and the name is built from console, control and action. Two cases of the same claim would collide if `actionName` looked only at the action. It now takes the pair as well and gives "up", "down", "ctrl_up" and "ctrl_down" for the vertical cases. The horizontal cases keep "left", "right", "ctrl_left" and "ctrl_right", so any filter that uses a present name still selects the same case.

`act` gets the pair as a parameter that defaults to `ArrowPair::horizontal`. `expectSwitched` and the places that repeat an action can keep calling it as they do now, and they press what they press today. The call that carries out the claim for the first time in `Holds` passes the pair of the case. That is the call which matters for a step of the pointing. For a click, Space or an access key the pair has no meaning, and `everyClaim` makes only the horizontal case for those.

Both parameterised tests unpack the parameter with a structured binding, so both must name the third member to compile. In `IsWhatTheHelpSays` the vertical case looks for the same words as the horizontal one, since one row speaks for both keys. That is a repeated check and costs very little. A separate fixture only to avoid it would split the claims into two lists, which seems worse to me.

There is still a way for this coverage to disappear unnoticed. If `everyClaim` stopped making the vertical cases, or a console lost an arrow claim, there would simply be fewer tests and none of them would fail. The display click already has a check that counts its claims on each console for this reason. I add one for the arrows in the same style: it collects the key codes of the cases for each configuration, plain and with Ctrl separately, and expects all four arrows in both sets.

That check uses `std::set`, because it is only about which keys are tried, and neither order nor repetition matters. It needs the `<set>` header. It assumes that every console claims both directions with and without Ctrl, which is probably safe because the consoles share one layout table, and the comment beside the display click check says that the claims differ only there. The expected steps still come from each claim's own `step`, so the new cases bring in no number of their own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,42 @@
 
 constexpr int kSpace = 32;
 
-// One claim on one console; the parameter both HelpClaims tests run over.
+// The arrow keys a claim about an arrow is tried with. The key reference gives each direction two keys
+// in one row, "Sinistra / Su" and "Destra / Giù", while OperatorAction is named after the first alone.
+enum class ArrowPair { horizontal, vertical };
+
+// One claim on one console; the parameter both HelpClaims tests run over. arrows says which key of the
+// row is pressed and matters only where isArrowAction holds.
 struct Case {
   ArrayConfiguration configuration;
   HelpClaim claim;
+  ArrowPair arrows;
 };
+
+bool isCtrlArrow(OperatorAction action) {
+  return action == OperatorAction::ctrlArrowLeft || action == OperatorAction::ctrlArrowRight;
+}
+
+bool isArrowAction(OperatorAction action) {
+  return action == OperatorAction::arrowLeft || action == OperatorAction::arrowRight || isCtrlArrow(action);
+}
+
+// The key that carries out an arrow action: Up does what Left does, and Down what Right does. Ctrl is
+// not part of the code.
+int arrowKeyCode(OperatorAction action, ArrowPair arrows) {
+  const bool vertical = arrows == ArrowPair::vertical;
+  switch (action) {
+    case OperatorAction::arrowLeft:
+    case OperatorAction::ctrlArrowLeft:
+      return vertical ? forms::kKeyUp : forms::kKeyLeft;
+    case OperatorAction::arrowRight:
+    case OperatorAction::ctrlArrowRight:
+      return vertical ? forms::kKeyDown : forms::kKeyRight;
+    default:
+      ADD_FAILURE() << "an action without an arrow key";
+      return 0;
+  }
+}
 
 // The number the claim's words give after marker, decimal comma and sign included.
 double numberAfter(const std::string& text, const std::string& marker) {
@@ -50,7 +82,9 @@
 
 // Carries out the claim's action once. The assertion inside needs a function returning void, and
 // when it fails it leaves only this function: the calling test goes on to its own checks.
-void act(LoadedConsole& c, const HelpClaim& claim) {
+// arrows picks the key of an arrow action and means nothing to the others; left out, the key is the
+// one the action is named after.
+void act(LoadedConsole& c, const HelpClaim& claim, ArrowPair arrows = ArrowPair::horizontal) {
   forms::Form& form = c->form;
   forms::Control& control = form.at(claim.control);
   switch (claim.action) {
@@ -74,19 +108,15 @@
       ASSERT_TRUE(forms::operatorAccessKey(form, claim.accessKey));
       break;
     case OperatorAction::arrowLeft:
-      forms::operatorKeyDown(form, control, forms::kKeyLeft);
-      break;
     case OperatorAction::arrowRight:
-      forms::operatorKeyDown(form, control, forms::kKeyRight);
+      forms::operatorKeyDown(form, control, arrowKeyCode(claim.action, arrows));
       break;
     case OperatorAction::ctrlArrowLeft:
     case OperatorAction::ctrlArrowRight:
       // Ctrl itself goes down first, as on a keyboard, and the arrow then carries the Ctrl shift
       // state. No key up follows, so the effect has to come from the key down.
       forms::operatorKeyDown(form, control, forms::kKeyCtrl, forms::kShiftCtrl);
-      forms::operatorKeyDown(
-          form, control, claim.action == OperatorAction::ctrlArrowLeft ? forms::kKeyLeft : forms::kKeyRight,
-          forms::kShiftCtrl);
+      forms::operatorKeyDown(form, control, arrowKeyCode(claim.action, arrows), forms::kShiftCtrl);
       break;
     // This click lands on the form's surface and not on a control, so the Holds test sends it
     // itself.
@@ -137,7 +167,8 @@
 
 // The claim is in the control's tooltip and, for a key or the display click, in the key reference's row.
 TEST_P(HelpClaims, IsWhatTheHelpSays) {
-  const auto& [configuration, claim] = GetParam();
+  // One row speaks for both keys of a direction, so the words looked for do not depend on arrows.
+  const auto& [configuration, claim, arrows] = GetParam();
   LoadedConsole c(configuration);
   // The tooltip must contain the claim's words exactly, for every kind of action.
   EXPECT_NE(c.control(std::string(claim.control).c_str()).toolTip.find(claim.text), std::string::npos)
@@ -180,7 +211,7 @@
 // Prepares a state in which the claim's effect can be seen, keeps the old values, acts once and
 // then checks by effect. Some effects act a second time to show the way back.
 TEST_P(HelpClaims, Holds) {
-  const auto& [configuration, claim] = GetParam();
+  const auto& [configuration, claim, arrows] = GetParam();
   LoadedConsole c(configuration);
   c.clocks(1);
   c.ticks(2);
@@ -219,7 +250,7 @@
     // beam.
     forms::operatorFormMouseDown(form, {1, 0, columnX(clicked), form.surfaceTop + form.surfaceHeight / 2});
   } else {
-    act(c, claim);
+    act(c, claim, arrows);
   }
   switch (claim.effect) {
     case HelpEffect::videoGainDivided:
@@ -306,18 +337,23 @@
   }
 }
 
+// One case for each claim, and for a claim about an arrow a second one with the other key of its row.
 std::vector<Case> everyClaim() {
   std::vector<Case> cases;
   for (const ArrayConfiguration configuration : kConfigurations) {
-    // The claims are taken by non-const reference so that each can be moved into its case instead
-    // of copied.
-    for (HelpClaim& claim : consoleHelpClaims(configuration))
-      cases.push_back({configuration, std::move(claim)});
+    // The claims are taken by non-const reference so that each can be moved into its case. Only the
+    // second case of an arrow claim takes a copy, and it must do so before the claim is moved away.
+    for (HelpClaim& claim : consoleHelpClaims(configuration)) {
+      if (isArrowAction(claim.action)) cases.push_back({configuration, claim, ArrowPair::vertical});
+      cases.push_back({configuration, std::move(claim), ArrowPair::horizontal});
+    }
   }
   return cases;
 }
 
-const char* actionName(OperatorAction action) {
+// An arrow action is named after the key pressed, so that the two cases of its claim differ in name.
+const char* actionName(OperatorAction action, ArrowPair arrows) {
+  const bool vertical = arrows == ArrowPair::vertical;
   switch (action) {
     case OperatorAction::click:
       return "click";
@@ -326,13 +362,13 @@
     case OperatorAction::accessKey:
       return "alt";
     case OperatorAction::arrowLeft:
-      return "left";
+      return vertical ? "up" : "left";
     case OperatorAction::arrowRight:
-      return "right";
+      return vertical ? "down" : "right";
     case OperatorAction::ctrlArrowLeft:
-      return "ctrl_left";
+      return vertical ? "ctrl_up" : "ctrl_left";
     case OperatorAction::ctrlArrowRight:
-      return "ctrl_right";
+      return vertical ? "ctrl_down" : "ctrl_right";
     case OperatorAction::displayClick:
       return "display_click";
   }
@@ -341,10 +377,10 @@
 
 // The name joins console, control and action. GoogleTest wants names that are unique and made of
 // letters, digits and underscores, so one console cannot make two claims with the same control and
-// action.
+// action. The two cases of one arrow claim are told apart by the key, as "left" and "up".
 INSTANTIATE_TEST_SUITE_P(Consoles, HelpClaims, testing::ValuesIn(everyClaim()), [](const auto& info) {
   return std::string(nameOf(info.param.configuration)) + "_" + std::string(info.param.claim.control) + "_" +
-         actionName(info.param.claim.action);
+         actionName(info.param.claim.action, info.param.arrows);
 });
 
 // Which of the claims each console makes differs only where the console does: the display click.
@@ -363,5 +399,22 @@
   }
 }
 
+// A key that no case presses would leave no failing test behind, only fewer tests. So the keys of the
+// cases are collected here, and each console must have all four arrows, alone and with Ctrl held.
+TEST(HelpClaimsByConsole, EveryArrowIsTriedWithAndWithoutCtrl) {
+  const std::set<int> everyArrow = {forms::kKeyLeft, forms::kKeyUp, forms::kKeyRight, forms::kKeyDown};
+  const std::vector<Case> cases = everyClaim();
+  for (const ArrayConfiguration configuration : kConfigurations) {
+    std::set<int> alone, withCtrl;
+    for (const Case& tried : cases) {
+      const OperatorAction action = tried.claim.action;
+      if (tried.configuration != configuration || !isArrowAction(action)) continue;
+      (isCtrlArrow(action) ? withCtrl : alone).insert(arrowKeyCode(action, tried.arrows));
+    }
+    EXPECT_EQ(alone, everyArrow) << nameOf(configuration);
+    EXPECT_EQ(withCtrl, everyArrow) << nameOf(configuration);
+  }
+}
+
 }  // namespace
 }  // namespace vornal
